Several tests in the tree-file suite need a node holding a four-byte number, and they fill it in two different ways. Some copy the number's memory into the value, which follows the machine's byte order, while others spell out four shifted bytes. The reader has to work out each time that both mean the same thing. Please give these places one clear way to set a word or a float, with the least significant byte first, and read floats back by the same rule. Add a test that such nodes equal those read from a stream. Existing expectations must stay as they are.

The tests keep needing the same small thing, a `TreeNode` whose `value` holds one 32-bit number. In `addInt`, in the `pos_x` nodes of the sample tree and in the `pos_x` child of the accessor test, the code sets `type`, resizes `value` to 4 and calls `std::memcpy` from a local variable. In the two text-form tests, the code assigns a braced list of four `static_cast<uint8_t>` shifts instead. These are two idioms for one intention.

The two idioms are not equivalent in what they promise. The shifts put the low byte of `w` first on any machine. The `memcpy` puts first whatever byte the machine keeps first. On a little-endian machine the results agree, which is why nothing fails there today, but the agreement comes from the machine and not from the code.

Take the integer 0x12345678 passed to `addInt`. Under the present lines a little-endian machine stores 78 56 34 12 in `value`, and a big-endian one would store 12 34 56 78. With the number taken apart by shifts, `value` is 78 56 34 12 in both cases. The float 3.0f has the bit pattern 0x40400000, so by the same rule it becomes 00 00 40 40.

There is also a plain readability cost. The `memcpy` form needs a named variable only so that its address can be taken, which is the sole reason for `three` in the accessor test and for `x` in the sample tree. It also needs the size 4 written twice, once for `resize` and once for the copy. A reader has to check that those two agree before trusting the fixture.

I want one function that states the rule, so I introduce `setWord`, which takes the node, a `NodeType` and a `uint32_t`, and sets the type and the four bytes together. The braced list of shifts already in the text-form tests is the better of the two idioms, because it shows the byte order, so that is the body I keep. Taking the type as a parameter matters because the text-form test passes several types through its `node` lambda.

Floats are the most common case among these places, so `setFloat` sits on top of `setWord` and does the `std::bit_cast` once. The conversion is then `setFloat(node, 3.0f)` at the point of use, with no temporary. `std::bit_cast` is already used in this code, so no new language feature or header comes in.

I considered using `serializeFloat` and `serializeInt` with a writing handle to build the fixtures, since the header declares them and they do create and fill children. I decide against it. The accessor test exists to check those functions, and a fixture built by the code under test could hide a mistake that writing and reading share. Plain assignments to the public members of `TreeNode` keep the fixtures independent.

I also considered keeping `memcpy` inside one helper. That would remove the repetition, but it would leave the byte order implied, and the order is the part most worth stating. Four shifts are short enough that the copy has no advantage in a test.

`floatOf` is the reading counterpart and has the same weakness, because it copies up to four bytes into a zeroed word with `memcpy`. If only the building side changed, the two directions would follow different rules. I therefore let it place byte `i` at bit `8 * i`, for at most four bytes. Its comment says that a shorter value ends up at the low end of the word, and the loop makes that true by construction. With the value 01 02, the new lines give the word 0x0201, whereas the copy gives that only on a little-endian machine.

The limits of that loop deserve care. An empty value must give 0.0f without touching any element, and the condition `i < n.value.size()` ensures it. A value longer than four bytes must be cut at four, as `std::min` does today, and the second condition `i < 4` does that and also keeps the shift below 32. The byte is widened to `uint32_t` before it is shifted, so a high byte such as 0xC0 never passes through a signed `int`.

In `addInt` the argument is an `int32_t`, and I cast it to `uint32_t` at the call. The conversion is modular, so a negative number keeps its two's-complement pattern: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. `addInt` still returns the node it filled, so its callers need no attention. With the copies gone, `<cstring>` has no purpose here, and its include goes too.

A shared helper deserves a check of its own, because a mistake in it would now affect many tests at once. The new test assembles a stream holding an integer, a float and a word of type 5, reads it, builds the same tree in memory and compares the two with `sameTree`. I give the type 5 record an explicit size field of 4, so the test does not depend on what size that type implies. The integer is 0x12345678, whose four bytes all differ, so any wrong order would show.

Comparing the two trees alone would not say which order is right if both sides were wrong together, so the test also compares the built integer with the literal bytes 78 56 34 12. It then sets a float on a node that already has a six-byte value and a child. The value must shrink to four bytes and the child must remain, since `setWord` replaces the whole vector and does not touch `children`. Last, it reads the two-byte value 01 02 through `floatOf`, which pins the behaviour for a short value.

The expectations already in these tests do not move. The text-form tests pass the same bits as before: `fl(1.5f)` still formats the word 0x3FC00000 as a `Float` node, and the parsing loop still prints and re-reads each float exactly. I make `fl` build its node with `setFloat`, so it no longer repeats the bit conversion, while `node` stays for the cases that need a particular word or type. Whether the library itself is meant to run on a big-endian machine would have to be checked separately, and on a little-endian one the gain is that each fixture says what it means.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -88,12 +87,25 @@
   return out.str();
 }
 
-// Copies at most four value bytes into a zeroed word, so a shorter value gives its bytes at the
-// low end with the rest zero.
+// Takes at most four value bytes, least significant first, so a shorter value gives its bytes at
+// the low end with the rest zero.
 float floatOf(const TreeNode& n) {
   uint32_t w = 0;
-  std::memcpy(&w, n.value.data(), std::min<size_t>(4, n.value.size()));
+  for (size_t i = 0; i < n.value.size() && i < 4; ++i) w |= static_cast<uint32_t>(n.value[i]) << (8 * i);
   return std::bit_cast<float>(w);
+}
+
+// Gives a node its type and a four-byte value, least significant byte first like Bytes::u32, so a
+// tree built in memory holds the same bytes as one read from a stream. Any earlier value is
+// replaced and the children stay.
+void setWord(TreeNode& n, NodeType type, uint32_t w) {
+  n.type = type;
+  n.value = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+             static_cast<uint8_t>(w >> 24)};
+}
+
+void setFloat(TreeNode& n, float v) {
+  setWord(n, NodeType::Float, std::bit_cast<uint32_t>(v));
 }
 
 // Deep comparison; names compare exactly here, since a round trip must keep spelling.
@@ -128,9 +140,7 @@
 // the same pair overwrites the value rather than adding a node.
 TreeNode& addInt(TreeNode& parent, const char* name, uint32_t index, int32_t v) {
   TreeNode& n = parent.getOrCreateChild(name, index);
-  n.type = NodeType::Int;
-  n.value.resize(4);
-  std::memcpy(n.value.data(), &v, 4);
+  setWord(n, NodeType::Int, static_cast<uint32_t>(v));
   return n;
 }
 
@@ -148,11 +158,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     TreeNode& op = g.getOrCreateChild("operator", i);
     addInt(op, "id", 0, static_cast<int32_t>(i));
-    TreeNode& p = op.getOrCreateChild("pos_x", 0);
-    p.type = NodeType::Float;
-    const float x = 1.5f * static_cast<float>(i);
-    p.value.resize(4);
-    std::memcpy(p.value.data(), &x, 4);
+    setFloat(op.getOrCreateChild("pos_x", 0), 1.5f * static_cast<float>(i));
   }
   // Sibling indexes 70000 and 300 exceed 65535 and 255, so they need the four-byte and two-byte
   // sibling codes.
@@ -246,6 +252,40 @@
   ASSERT_NE(a1, nullptr);
   // The value bytes FF FF are padded with zeros to 0x0000FFFF.
   EXPECT_EQ(toText(*a1), "65535");
+}
+
+TEST(TreeFileRead, WordsBuiltInMemoryMatchWordsReadFromAStream) {
+  const float x = -2.5f;
+  Bytes b;
+  b.magic().names({"i", "x", "o"}).u32(3);
+  // The four bytes of 0x12345678 all differ, so a wrong order cannot go unnoticed.
+  b.header(1, 1).field(0, 1).u32(0x12345678);
+  b.header(2, 1).field(1, 1).u32(std::bit_cast<uint32_t>(x));
+  // Type 5 with an explicit one-byte size of 4.
+  b.header(5, 1, 0, 1).field(2, 1).field(4, 1).u32(0xFFFFFFFE);
+  TreeFile fromStream;
+  ASSERT_TRUE(readBytes(fromStream, b.str()));
+
+  TreeFile built;
+  const TreeNode& i = addInt(built.root(), "i", 0, 0x12345678);
+  setFloat(built.root().getOrCreateChild("x", 0), x);
+  setWord(built.root().getOrCreateChild("o", 0), NodeType::Other5, 0xFFFFFFFE);
+  EXPECT_TRUE(sameTree(fromStream.root(), built.root()));
+  // The literal bytes settle which order is right, not only that both trees agree.
+  EXPECT_EQ(i.value, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+  // A word set over a longer value leaves exactly four bytes and keeps the children.
+  TreeNode n;
+  n.value.assign(6, 0xFF);
+  n.getOrCreateChild("sub", 0);
+  setFloat(n, x);
+  EXPECT_EQ(n.type, NodeType::Float);
+  EXPECT_EQ(n.value.size(), 4u);
+  EXPECT_EQ(floatOf(n), x);
+  EXPECT_NE(n.findChild("sub", 0), nullptr);
+  // Two bytes fill only the low half of the word.
+  n.value = {0x01, 0x02};
+  EXPECT_EQ(std::bit_cast<uint32_t>(floatOf(n)), 0x0201u);
 }
 
 TEST(TreeFileRead, RepeatedPairsMergeAndNamesFoldCase) {
@@ -632,11 +672,7 @@
   EXPECT_EQ(asString("o4"), "");
   EXPECT_EQ(asString("missing"), "");
 
-  TreeNode& px = root.getOrCreateChild("pos_x", 0);
-  px.type = NodeType::Float;
-  const float three = 3.0f;
-  px.value.resize(4);
-  std::memcpy(px.value.data(), &three, 4);
+  setFloat(root.getOrCreateChild("pos_x", 0), 3.0f);
   float v[2] = {7, 7};
   // serializeVec2 reads the children "pos_x" and "pos_y". With only pos_x present, the second
   // component becomes 0.
@@ -739,12 +775,14 @@
 TEST(TreeText, NumbersPrintInTheirFixedForms) {
   auto node = [](NodeType t, uint32_t w) {
     TreeNode n;
-    n.type = t;
-    n.value = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
-               static_cast<uint8_t>(w >> 24)};
+    setWord(n, t, w);
     return n;
   };
-  auto fl = [&](float v) { return toText(node(NodeType::Float, std::bit_cast<uint32_t>(v))); };
+  auto fl = [](float v) {
+    TreeNode n;
+    setFloat(n, v);
+    return toText(n);
+  };
   // Magnitudes from 1 up to but not including 2097152 (2^21) print in fixed form with eight
   // decimals. Zero, 0.5 and 2^21 and above print in exponent form.
   EXPECT_EQ(fl(0.0f), "0.00000000e+00");
@@ -804,10 +842,7 @@
   // Every float printed by toText reads back as the same float.
   for (float x : {0.0f, 1.5f, -1.0f / 3.0f, 123456.789f, 3.0e-20f, 7.0e30f, 2097152.0f, 1.0e-42f}) {
     TreeNode n;
-    n.type = NodeType::Float;
-    const uint32_t w = std::bit_cast<uint32_t>(x);
-    n.value = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
-               static_cast<uint8_t>(w >> 24)};
+    setFloat(n, x);
     EXPECT_EQ(parseFloatText(toText(n)), x) << toText(n);
   }
 }
